With SGP4, the orbit number of a near-Earth satellite goes wrong once the run is far enough from the element set's epoch. The phase follows the model's drag, but the revolution count follows the set's printed decay rate. When the two disagree by more than half a turn, as with a set that prints a zero rate but has a real drag term, the orbit number is one or more off and changes in the middle of a revolution. The count should follow the same drag as the phase. Deep-space orbits should keep counting with the printed rate, and the phase itself must not change.

`orbitPhase` fills two fields that have to agree with each other. The phase is the fractional part of `result.meanAnomalyRad` in turns, so it contains everything the model does to the satellite, drag included. The orbit number is `std::round(revolutions - phase)`, where `revolutions` is an independent estimate: `revolutionsAtEpoch_` plus `meanMotionRevPerDay * days` plus `decayRevPerDay2 * days * days`. The rounding is a sound way to combine a precise fraction with a rough total, but it only works while the rough total is within half a turn of the model.

The comment there claims that the set's numbers are good to far better than half a turn. That is true near the epoch, but nothing makes it true later. `decayRevPerDay2` is a printed rate that the SGP4 model does not use for its drag; that comes from the separate `bstarPerEarthRadii` term. A set may print a zero rate with a real drag term, or the reverse, and the resulting disagreement grows with the square of the time.

Here is an example with `orbitNumberAtEpoch` 1000, a mean anomaly of 0 at the epoch, 15.5 revolutions per day and a printed rate of 0. Suppose that drag raises the model's mean motion steadily by 0.06 revolutions per day over 30 days. The model has then gained 0.06 times 30 over 2, which is 0.9 turn, so the satellite has reached 1465.9 and the phase is 0.9. The present code computes `revolutions` as 1465, subtracts 0.9 and rounds 1464.1 to 1464, although the satellite is in revolution 1465. With the gain counted, 1465.9 minus 0.9 gives 1465.

The opposite case fails too. If the set prints a rate of 0.001 but the model has no drag, the satellite is at 1465.0 after the same 30 days with a phase of 0. The present sum is 1465.9, which rounds to 1466. The new count sees no change in the model's mean motion, adds nothing and gives 1465. In both cases the wrong number first appears when the disagreement passes half a turn, which can happen at any phase, so the number jumps in the middle of a revolution.

The remedy is to take the drift from the model itself. The result carries `meanMotionRadPerMin` for the moment, and `epochMeanMotion()` gives the value at the epoch. The integral of their difference since the epoch is the number of turns gained or lost. I add this to `meanMotionRevPerDay * days` instead of integrating the whole mean motion, because the printed mean motion follows Kozai's definition and the model's is Brouwer's. Using only the difference keeps that offset out of the count. This relies on the result's mean motion being Brouwer's too, which is probably so, since the result describes it as the mean motion of the moment.

Adding the printed second rate to the polynomial would look simpler, but it does not address the cause. It would still be a second description of the drag, unrelated to the one that moves the phase. Counting phase wraps from call to call is no better: it needs state that the class does not have, and a run that starts weeks after the epoch has no earlier wraps to count.

For small drifts I treat the mean motion as rising in a straight line, so the gain is half the final difference times the elapsed time. This needs no further call to the model. Drag moves the mean motion in one direction, so the true integral lies between zero and twice that value, and the error cannot exceed the estimate itself. Below `straightDriftTurns`, which is 0.25, the estimate is therefore within a quarter turn and leaves room before the rounding fails.

Beyond that limit the shape of the curve matters. If the mean motion grows with the square of the time and the straight line gives 6 turns, the true gain is 4, and the count would be two revolutions too high. So the time since the epoch is cut into `driftPieces`, eight of them, and integrated with Simpson's rule, which is exact up to cubic growth. That costs seven more calls to `propagate` per position, and only for instants where the drift is already large. I accept this rather than a cache, which would need a new member in the class.

Deep-space orbits stay on the printed rate. Their mean motion is also moved by the resonances, which can turn it back, so the argument about one direction does not hold for them. The resonance integrator also continues from its last point when it is called in one direction, and sampling back towards the epoch would make it start again for each position. `isDeepSpace()` separates the two cases, and the deep-space sum keeps the same terms as today.

Instants before the epoch need no special case. Ten days earlier the mean motion is lower, say by 0.02 revolutions per day, and both the difference and the time are negative. Their product gives a gain of 0.1 turn, with the same sign as the present quadratic term. At the epoch both factors are zero. If the model fails at one of the sampled instants, the function falls back on the straight-line value, so a position that the model can give is still given.

Only `orbitNumber` can change for callers, and only for near-Earth orbits where the two estimates of the drift differ enough to alter the rounding. `phase256` is computed from the same `phase` as before. The comment in `orbitPhase` has to change as well, because its claim about the set's mean motion is what turns out to be false.

A test should use a near-Earth set with a zero printed rate and a clear drag term, and step through several weeks in steps well below one revolution. The orbit number should rise by one exactly when `phase256` wraps and stay constant otherwise. A second set with a printed rate and no drag term should pass the same check. A deep-space set should give the numbers it gives today, and a run starting before the epoch should cover negative times.

@@ -15,6 +15,44 @@
 constexpr double twoPiDouble = 6.283185307179586476925;
 constexpr double degree = twoPiDouble / 360;
 constexpr long double minutesPerDay = 1440;
+
+// Up to this many turns, the drift of the mean motion is taken as a straight line in time.
+constexpr double straightDriftTurns = 0.25;
+// Beyond, the time since the epoch is cut into this many pieces (even, for Simpson's rule).
+constexpr int driftPieces = 8;
+
+// The turns a near-Earth satellite gains on the mean motion of its epoch: the integral, from
+// the epoch on, of the model's mean motion less the epoch's. meanMotionNow is the model's at
+// minutesSinceEpoch, in rad/min.
+double driftTurns(const Sgp4& model, double minutesSinceEpoch, double meanMotionNow) {
+    const double atEpoch = model.epochMeanMotion();
+    const double gained = meanMotionNow - atEpoch;
+    const double straight = gained * minutesSinceEpoch / 2 / twoPiDouble;
+    // Drag moves the mean motion one way only: the integral lies between zero and twice the
+    // straight line's, so a small value is wrong by less than itself.
+    if (std::fabs(straight) < straightDriftTurns) return straight;
+
+    const double piece = minutesSinceEpoch / driftPieces;
+    double sum = gained; // the term of the epoch itself is zero
+    for (int k = 1; k < driftPieces; ++k) {
+        const Sgp4Result between = model.propagate(piece * k);
+        if (!between.ok()) return straight;
+        sum += (k % 2 == 1 ? 4 : 2) * (between.meanMotionRadPerMin - atEpoch);
+    }
+    return sum * piece / 3 / twoPiDouble;
+}
+
+// The revolutions made since the epoch (negative before it), good to better than half a turn.
+long double revolutionsSinceEpoch(const Sgp4& model, const ElementSet& elements, double minutesSinceEpoch,
+                                  double meanMotionNow) {
+    const long double days = minutesSinceEpoch / minutesPerDay;
+    const long double steady = elements.meanMotionRevPerDay * days;
+    // In deep space the resonances move the mean motion both ways, and sampling it would
+    // restart their integration each time: the set's own rate serves there.
+    if (model.isDeepSpace()) return steady + elements.decayRevPerDay2 * days * days;
+    // The printed mean motion is Kozai's, the model's Brouwer's: only the drift is the model's.
+    return steady + driftTurns(model, minutesSinceEpoch, meanMotionNow);
+}
 
 } // namespace
 
@@ -111,13 +149,14 @@
 }
 
 void Sgp4Track::orbitPhase(const Sgp4Result& result, double minutesSinceEpoch) {
-    // The phase comes from the model's mean anomaly; the count of revolutions from the
-    // set's own orbit number and mean motion, which are good to far better than half a turn.
+    // The phase comes from the model's mean anomaly. The count of revolutions starts from the
+    // set's own orbit number and mean motion; near the Earth it follows the model's drag, as
+    // the phase does, so that the two stay within half a turn of each other far from the epoch.
     const double turns = result.meanAnomalyRad / twoPiDouble;
     const long double phase = turns - std::floor(turns);
-    const long double days = minutesSinceEpoch / minutesPerDay;
     const long double revolutions =
-        revolutionsAtEpoch_ + elements_.meanMotionRevPerDay * days + elements_.decayRevPerDay2 * days * days;
+        revolutionsAtEpoch_ +
+        revolutionsSinceEpoch(model_, elements_, minutesSinceEpoch, result.meanMotionRadPerMin);
     position_.orbitNumber = std::round(revolutions - phase);
     position_.phase256 = Int(phase * 256);
 }
